The tests for `MusicalKey` try its text functions mostly on hand-picked codes, and they compare note names with codes that the same class computes. A mistake that affects only some of the 24 keys, such as a two-digit code in a file name, could pass unnoticed.

The tests should state the expected code of each of the 24 keys outright. They should check all 24 codes as plain codes, tag values and parts of file names, in upper case and in lower case padded to two digits. Every note name should also be tried with long and short mode words and with ♯ and ♭.

The text functions of `MusicalKey` are tested through `expectCodes`, which walks a table of texts and the codes they should give. Such a table suits odd inputs, where each row has its own point. It suits the range of ordinary inputs less well, because a row covers one key and there are 24 of them. The wheel is small enough to be covered completely, so relying on a sample there saves almost nothing.

Two existing checks also say less than they seem to. `EXPECT_EQ(codes.size(), 24)` proves that the 24 keys give 24 distinct codes, but not which key gets which code. `KnowsAllNamesOfNotes` compares `camelotCode(name)` with `camelot()` of the matching key. If `camelot()` assigned a wrong number, both sides would probably be wrong together and the comparison would still hold.

I therefore want one table that states the code of each key as a literal. I considered computing the expected number from the pitch class, since a step of seven semitones moves one place around the wheel. That would put a second copy of the production arithmetic into the test, and the same slip could be made in both. Twelve rows, each with the minor and the major key of one number, are easy to check by eye against any printed wheel.

The values follow from known points. A minor is 8A and C major is 8B, and each fifth upwards adds one, with 12 followed by 1. So G major, pitch class 7, is 9B, E major, pitch class 4, is 12B, and B major, pitch class 11, is 1B. The minor key on each row lies nine semitones above the major one, modulo 12, which gives G♯ minor, pitch class 8, for 1A.

The first use of the table belongs right after the count of 24 codes. For each entry I check `camelotNumber()` against the digits of the code, `camelot()` against the whole code, and `fromCamelotCode()` against the key. The last check reads a literal instead of a string that `camelot()` has just produced, so the two directions are tested independently of each other.

The three functions that read text need the same walk with different surroundings. A helper that takes forms with a `%1` placeholder fits this, because each test then states only what is particular to its function. I prefer it to adding rows to every `kCases` table: with 24 codes, two spellings and several forms, those tables would grow by hundreds of rows and hide the odd inputs they are there to explain.

The helper writes each code in two ways: as it stands, and in lower case padded with zeros to three characters. So 8A is tried as "8A" and "08a", while 12B is tried as "12B" and "12b", because it already has three characters. The padding stops there on purpose. The header promises that `normalizedCamelotCode` ignores leading zeros, so its test can add a form with three more zeros. I make no such assumption about a longer run of zeros in a file name.

Two-digit codes are the most interesting part for file names. The text "11A" contains "1A", and "12B" contains "2B", so a search that starts at the wrong digit would find a valid but wrong code. The present lines do not try "Track 11A - Mix.mp3". The new ones build it from the form "Track %1 - Mix.mp3" and expect "11A", so a result of "1A" fails with the file name in the message. For the entry 8A the same form gives "Track 8A - Mix.mp3" and "Track 08a - Mix.mp3", and both must yield "8A".

File names also need the opposite check over the whole wheel. A code that is only the extension, as in "Track.12B", or that is joined to letters, as in "Name12B.mp3" or "12Bmp.mp3", must give nothing. The header says that the code must stand by itself and that the extension does not count, so these expectations follow from its contract. I keep them in a separate loop, because the shared helper always expects a code.

For note names, the present loop tries each name bare and with "m". For "d#" that means "d#" must match the code of D♯ major, 5B, and "d#m" that of D♯ minor, 2A. The new loop keeps both checks and adds "maj", "major", "min" and "minor", each with and without a space before it. It also repeats everything with the typographic signs, so "d♯ minor" must give 2A as well.

The flat sign needs some care, because the letter b is both a note and an accidental. Replacing every b in "bb" would destroy the note itself. I therefore convert only what follows the first character, which turns "bb" into "b♭" and "cb" into "c♭". For a natural such as "d" nothing follows, so both spellings are equal and the checks simply run twice, which costs nothing worth avoiding.

Nothing outside the tests has to change, since the checks use only the existing functions of `MusicalKey` and their documented behaviour. The helper takes a `std::initializer_list`, so the standard header for it should be included directly. Each failure in the shared helper and in the note-name loop should print the text that was tried, because a bare mismatch between two codes would not tell which of the many combinations is wrong. The tables of odd inputs stay as they are, since they cover cases that a regular walk cannot express.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,42 @@
     for (const Case& entry : cases) {
         const QString text = entry.text.toString();
         EXPECT_EQ(parse(text).value_or(QString()), entry.code) << qPrintable(text);
+    }
+}
+
+struct KeyCode {
+    MusicalKey key;
+    QStringView code;
+};
+
+/// The whole wheel, written out so that no check rests on the arithmetic under test.
+constexpr KeyCode kWheel[] = {
+    {{8, MusicalKeyMode::Minor}, u"1A"},  {{11, MusicalKeyMode::Major}, u"1B"},
+    {{3, MusicalKeyMode::Minor}, u"2A"},  {{6, MusicalKeyMode::Major}, u"2B"},
+    {{10, MusicalKeyMode::Minor}, u"3A"}, {{1, MusicalKeyMode::Major}, u"3B"},
+    {{5, MusicalKeyMode::Minor}, u"4A"},  {{8, MusicalKeyMode::Major}, u"4B"},
+    {{0, MusicalKeyMode::Minor}, u"5A"},  {{3, MusicalKeyMode::Major}, u"5B"},
+    {{7, MusicalKeyMode::Minor}, u"6A"},  {{10, MusicalKeyMode::Major}, u"6B"},
+    {{2, MusicalKeyMode::Minor}, u"7A"},  {{5, MusicalKeyMode::Major}, u"7B"},
+    {{9, MusicalKeyMode::Minor}, u"8A"},  {{0, MusicalKeyMode::Major}, u"8B"},
+    {{4, MusicalKeyMode::Minor}, u"9A"},  {{7, MusicalKeyMode::Major}, u"9B"},
+    {{11, MusicalKeyMode::Minor}, u"10A"}, {{2, MusicalKeyMode::Major}, u"10B"},
+    {{6, MusicalKeyMode::Minor}, u"11A"}, {{9, MusicalKeyMode::Major}, u"11B"},
+    {{1, MusicalKeyMode::Minor}, u"12A"}, {{4, MusicalKeyMode::Major}, u"12B"},
+};
+
+/// Puts every code of the wheel in place of "%1" in each form, as it is and like "08a", and expects it back.
+void expectWheelCodes(std::initializer_list<QStringView> forms, std::optional<QString> (*parse)(const QString&))
+{
+    for (const KeyCode& entry : kWheel) {
+        const QString code = entry.code.toString();
+        const QString padded = code.toLower().rightJustified(3, u'0');
+        for (const QStringView form : forms) {
+            for (const QString& written : {code, padded}) {
+                const QString text = form.toString().arg(written);
+                EXPECT_EQ(parse(text), code) << qPrintable(text);
+            }
+        }
     }
 }
 
@@ -35,6 +73,13 @@
         }
     }
     EXPECT_EQ(codes.size(), 24);
+    // Steps alone do not tell where the wheel starts.
+    for (const KeyCode& entry : kWheel) {
+        const QString code = entry.code.toString();
+        EXPECT_EQ(entry.key.camelotNumber(), code.chopped(1).toInt()) << qPrintable(code);
+        EXPECT_EQ(entry.key.camelot(), code);
+        EXPECT_EQ(MusicalKey::fromCamelotCode(code), entry.key) << qPrintable(code);
+    }
     for (const QStringView code : {u"0A", u"13B", u"08A", u"8a", u"8", u""})
         EXPECT_FALSE(MusicalKey::fromCamelotCode(code.toString())) << qPrintable(code.toString());
 }
@@ -50,6 +95,7 @@
         {u"0000000000000000000012A", u"12A"},
     };
     expectCodes(kCases, &MusicalKey::normalizedCamelotCode);
+    expectWheelCodes({u"%1", u" \t%1\n", u"\u00A0%1\u2003", u"000%1"}, &MusicalKey::normalizedCamelotCode);
     // Among them 8 after an overflow of 32 and of 64 bits, digits of another script and a Cyrillic letter.
     const QString none =
         QStringLiteral("0A|13A|-8A|8|A|A8|8C|8 A|8.0A|4294967304A|18446744073709551624A|٨A|8А|8AB|+A||  ");
@@ -72,6 +118,7 @@
         {u"A dur", {}},         {u"o", {}},          {u"", {}},          {u" \n", {}},
     };
     expectCodes(kCases, &MusicalKey::camelotCode);
+    expectWheelCodes({u"%1", u" %1 "}, &MusicalKey::camelotCode);
 }
 
 TEST(MusicalKey, KnowsAllNamesOfNotes)
@@ -79,8 +126,22 @@
     const QStringList names = QStringLiteral("c b#|c# db|d|d# eb|e fb|f e#|f# gb|g|g# ab|a|a# bb|b cb").split(u'|');
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         for (const QString& name : names[pitchClass].split(u' ')) {
-            EXPECT_EQ(MusicalKey::camelotCode(name), MusicalKey(pitchClass, MusicalKeyMode::Major).camelot());
-            EXPECT_EQ(MusicalKey::camelotCode(name + u'm'), MusicalKey(pitchClass, MusicalKeyMode::Minor).camelot());
+            // Only what follows the first letter is an accidental: "bb" is "b♭".
+            QString accidental = name.sliced(1);
+            accidental.replace(u'#', u'♯').replace(u'b', u'♭');
+            const QString withSign = name.first(1) + accidental;
+            for (const QString& note : {name, withSign}) {
+                for (const QStringView suffix : {u"", u"maj", u" maj", u"major", u" major"}) {
+                    const QString text = note + suffix.toString();
+                    EXPECT_EQ(MusicalKey::camelotCode(text), MusicalKey(pitchClass, MusicalKeyMode::Major).camelot())
+                        << qPrintable(text);
+                }
+                for (const QStringView suffix : {u"m", u"min", u" min", u"minor", u" minor"}) {
+                    const QString text = note + suffix.toString();
+                    EXPECT_EQ(MusicalKey::camelotCode(text), MusicalKey(pitchClass, MusicalKeyMode::Minor).camelot())
+                        << qPrintable(text);
+                }
+            }
         }
     }
 }
@@ -111,4 +172,13 @@
         {u".", {}},
     };
     expectCodes(kCases, &MusicalKey::embeddedCamelotCode);
+    expectWheelCodes({u"Track %1 - Mix.mp3", u"%1_128_Name.flac", u"Name (%1).wav", u"Track.%1.mp3"},
+                     &MusicalKey::embeddedCamelotCode);
+    // An extension, and codes that are part of a word.
+    for (const KeyCode& entry : kWheel) {
+        for (const QStringView form : {u"Track.%1", u"Name%1.mp3", u"%1mp.mp3"}) {
+            const QString text = form.toString().arg(entry.code);
+            EXPECT_FALSE(MusicalKey::embeddedCamelotCode(text)) << qPrintable(text);
+        }
+    }
 }
